On the first lake page of chapter 3, the wizard's lantern leaves a single round smudge on the water. On the second page it leaves nothing at all, though he stands by the same lake with the lantern in his hands. The moon, by contrast, lays a proper broken path of light across the surface. Please give the lantern a visible reflection on both pages: the soft glow plus a narrow, warm path of streaks that reaches toward the bank without running onto it. It should read as a smaller relative of the moon's path. The moonlit scene itself must look exactly as it does today.

The lake scene treats its two lights very differently. The moon gets 140 short horizontal streaks between y 510 and y 760, which widen, lengthen and fade toward the viewer. The lantern gets one glowSpot of radius 40 on the first page, placed by mirroring the lamp's height about y 505 and pushing it 40 lower. On the second page the lambda calls paintWizard for peer and ignores the result, so his lantern has no reflection there.

The second page is the clearer gap. paintWizard returns the point where the lantern hangs, and the first page already uses that point, so the information is available and simply dropped. Next to the cold motes and the warm glow under the water, a burning lantern with no trace on the lake looks like an omission.

The first page needs more than it has, too. A round spot suggests a lamp sunk below the surface, which is close to what underwaterGlow is meant to show on the following page. Still water with faint ripples stretches a light into a broken column, and the moon's loop already draws exactly that kind of mark. The lantern should use the same marks at a smaller scale and in a warm colour.

The simplest route is to paste the loop into both lambdas with other numbers, but that leaves three copies of the same geometry and fading. I prefer to turn the loop into paintLightPath, with a small LightPath struct for what differs: the centre, the two ends, the spread at each end, the growth in streak length, the count and the colour. The line width, the random base length and the fading stay inside the function, because they are what makes the two paths look related.

The moon must come out unchanged, so the order of random draws matters. Each streak draws its position along the path first, then its sideways offset, then its length, and finally its alpha, and paintLightPath keeps that order with seed 2309. The parameters give the old numbers back: the ends are 510 and 760, so the difference is 250, and the spreads are 12 and 132, so the difference is 120. These are whole numbers that a double holds exactly, so no rounding creeps in.

As an example, take a moon streak with d at 0.5. The present loop puts it at y 635 with a spread of 72 and adds 15 to its random length. The new function computes 510 plus 0.5 times 250, then 12 plus 0.5 times 120, and adds 0.5 times 30, which are the same three values. The alpha factor is 0.7 in both cases.

The lantern's part goes into lanternOnWater, which both pages call with the lamp, the bank and a seed. It keeps the existing glow with the same radius, colour and alpha. For a lamp at y 480 the glow lies at y 570 on the first page, today and afterwards. What is new there is the column of 36 streaks through it. On the second page a lamp at that height gives no mark today, and afterwards it gives both the glow and the streaks.

The lower end of the path needs care. The moon's path is painted into the scene before finishScene, so ground painted later can cover its lower end. The lantern's path is painted by the page lambdas on top of a finished scene, where streaks down to y 760 would probably lie across the bank. I therefore end it 20 pixels above the ridge height at the lamp's x. If the bank stands at y 690 there, the streaks run from y 510 to y 670, and one with d at 0.5 lies at y 590.

The path also has to stay narrow, because it is drawn after the wizard and could otherwise cross his robe. The lamp's position is only known once he is painted, so I cannot simply reverse the order. With a spread of 22 at the near end and a longest streak of 26, a streak reaches at most 35 pixels from the lamp's x. That is inside the radius of 40 that the glow already covers on the first page, so the overlap with the figure is no wider than what that page accepts now.

Two shared values deserve a name along the way. The level 505 appears in the mirrorWater call and again in the first page's reflection, and the new path would need it as well, so it becomes waterline. The moon's position is written out for the scene style and for the clouds, and its x is repeated in the streak loop. A local moon point ties the three together and replaces a comment that only asked the reader to trust that they match. Neither name changes a value.

Each lantern path gets its own seed, 2310 and 2311, so the two pages do not show an identical pattern of streaks. The motes keep seed 2307 and every generator is created locally, so the new draws cannot disturb the existing ones. The comment about one warm light under the water also has to mention the lantern, since the second page now has a second warm reflection. The shard's glow should still dominate, as I leave its call alone and the lantern's glow has an alpha of only 0.35.

A useful check is to generate both pages before and after. On the first page, differences should stay within 35 pixels of the lamp's x, plus a pixel or so for antialiasing and whatever the JPEG encoding spreads. On the second they should stay within the glow's radius of 40, with the same allowance. The moon's path should match away from those columns. By eye, I would confirm that the streaks stop short of the bank and that the lantern's column on the second page does not crowd the rings around x 700, because how close they come depends on where paintWizard hangs the lamp.

@@ -19,6 +19,37 @@
 // misty Greyveil Mountains where the Hush lies thick in the valleys.
 
 namespace {
+
+// The level of the lake's far edge, about which the water mirrors what stands above it.
+constexpr double waterline = 505;
+
+// A broken path of light that the moon or a lamp lays on still water toward the viewer.
+struct LightPath {
+    double x;                       // the middle of the path, below its light
+    double top, bottom;             // its far and near ends
+    double spreadTop, spreadBottom; // half its width at either end
+    double growth;                  // extra length of a streak at the near end
+    int count;
+    Colour colour;
+};
+
+void paintLightPath(cairo_t* cr, const LightPath& path, uint64_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < path.count; ++i) {
+        // d places each streak: 0 is the far end, 1 the near one. The path widens toward the
+        // viewer while its streaks grow longer.
+        double d = rng.uniform(), y = path.top + d * (path.bottom - path.top);
+        double spread = path.spreadTop + d * (path.spreadBottom - path.spreadTop);
+        double x = path.x + rng.range(-1, 1) * spread, len = rng.range(4, 14) + d * path.growth;
+        cairo_move_to(cr, x - len / 2, y);
+        cairo_line_to(cr, x + len / 2, y);
+        cairo_set_line_width(cr, 1 + d * 1.5);
+        // The (1 - d * 0.6) factor dims the nearest streaks to 40% of their random alpha.
+        cairo_set_source_rgba(cr, path.colour.r, path.colour.g, path.colour.b,
+                              rng.range(0.2, 0.6) * (1 - d * 0.6));
+        cairo_stroke(cr);
+    }
+}
 
 // A warm light under still water: rings spreading round a shard's glow.
 void underwaterGlow(cairo_t* cr, Pt at) {
@@ -40,12 +71,30 @@
     }
 }
 
+// A lantern's light on the lake: a soft mirrored glow and a narrow path of streaks through it.
+void lanternOnWater(cairo_t* cr, Pt lamp, const Ridge& shore, uint64_t seed) {
+    // The glow is mirrored about the waterline, then pushed 40 lower: a lamp at y 400 reflects
+    // at 650.
+    glowSpot(cr, lamp.x, 2 * waterline - lamp.y + 40, 40, {1.0, 0.6, 0.25}, 0.35);
+    // The path ends 20 above the bank, so that its streaks stay on the water.
+    paintLightPath(cr,
+                   {.x = lamp.x,
+                    .top = waterline + 5,
+                    .bottom = shore.at(lamp.x) - 20,
+                    .spreadTop = 5,
+                    .spreadBottom = 22,
+                    .growth = 12,
+                    .count = 36,
+                    .colour = {1.0, 0.7, 0.35}},
+                   seed);
+}
+
 // Chapter 3: the still lake by night, a bank of reeds where Orlo stands.
 void mirrormere(AssetSink& sink) {
     SceneStyle style = storyScene(3, 2301);
-    // The sun position matches the clouds' light point and the x of 760 that centres the moon
-    // streaks.
-    style.sunX = 760, style.sunY = 160;
+    // The moon takes the sun's place in the style, lights the clouds and centres its own path.
+    const Pt moon{760, 160};
+    style.sunX = moon.x, style.sunY = moon.y;
     style.stars = 260;
     Canvas scene(sceneWidth, 768);
     paintCloudedScene(scene, style,
@@ -54,24 +103,21 @@
                        .count = 5,
                        .shade = {0.16, 0.18, 0.40},
                        .lit = {0.75, 0.82, 1.0},
-                       .light = {760, 160},
+                       .light = moon,
                        .alpha = 0.55});
-    mirrorWater(scene, 505, {0.10, 0.14, 0.36}, 2303);
+    mirrorWater(scene, waterline, {0.10, 0.14, 0.36}, 2303);
     // The moon's path across the water.
     cairo_t* cr = scene.cr();
-    Rng rng(2309);
-    for (int i = 0; i < 140; ++i) {
-        // d places each streak: at d = 0 it lies at y 510 within 12 of x 760, at d = 1 at y 760
-        // within 132, so the path widens toward the bottom while its streaks grow longer.
-        double d = rng.uniform(), y = 510 + d * 250, spread = 12 + d * 120;
-        double x = 760 + rng.range(-1, 1) * spread, len = rng.range(4, 14) + d * 30;
-        cairo_move_to(cr, x - len / 2, y);
-        cairo_line_to(cr, x + len / 2, y);
-        cairo_set_line_width(cr, 1 + d * 1.5);
-        // The (1 - d * 0.6) factor dims the lowest streaks to 40% of their random alpha.
-        cairo_set_source_rgba(cr, 0.95, 0.95, 1.0, rng.range(0.2, 0.6) * (1 - d * 0.6));
-        cairo_stroke(cr);
-    }
+    paintLightPath(cr,
+                   {.x = moon.x,
+                    .top = waterline + 5,
+                    .bottom = 760,
+                    .spreadTop = 12,
+                    .spreadBottom = 132,
+                    .growth = 30,
+                    .count = 140,
+                    .colour = {0.95, 0.95, 1.0}},
+                   2309);
     finishScene(scene, 2304);
     Ridge bank{760, 30, 5, -0.09};
     paintGround(scene, bank, {{0.04, 0.05, 0.14}, {0.7, 0.8, 1.0}, 0.5});
@@ -91,15 +137,15 @@
                     {{3, 1, 0, -1,
                       [=](Canvas& c) {
                           Pt lamp = paintWizard(c, gaze);
-                          // The lamp's glow is mirrored about y 505, the level given to
-                          // mirrorWater, then pushed 40 lower: a lamp at y 400 reflects at 650.
-                          glowSpot(c.cr(), lamp.x, 2 * 505 - lamp.y + 40, 40, {1.0, 0.6, 0.25}, 0.35);
+                          lanternOnWater(c.cr(), lamp, bank, 2310);
                       }},
                      {3, 2, rightWindow, 1, [=](Canvas& c) {
-                          // Cold lights on the water, and one warm one under it.
+                          // Cold lights on the water, one warm one under it, and the lantern's
+                          // own reflection beside them.
                           paintMotes(c.cr(), 420, 515, 1000, 700, 70, {0.7, 0.85, 1.0}, 2307);
                           underwaterGlow(c.cr(), {700, 600});
-                          paintWizard(c, peer);
+                          Pt lamp = paintWizard(c, peer);
+                          lanternOnWater(c.cr(), lamp, bank, 2311);
                       }}});
 }
 
